A setaudio or seek command with a missing or garbled number still takes effect today. The unreadable part counts as 0 or is cut off, so "volume to" with nothing after it mutes the device, "to abc" rewinds the song, and "to 1,500" jumps to 1 ms. Such commands should change neither the volume nor the position, and should still answer with an empty text. A seek target too large for a millisecond count should be refused as well, even when the song's length is unknown. Well-formed commands must keep their present clamping, truncation and end-of-song rules.

Both setAudio and seek take what follows the path, check that it starts with the expected words, and hand the rest to MediaCommands::readNumber. That function is tolerant by design: it stops at the first character that cannot continue the number, and it gives 0 when there is no number at all. This suits its main purpose, which is reading replies from the device, where an empty or error text should count as 0. It does not suit an argument that is about to be acted on.

The volume case is the worst one. With the suffix "volume to", the prefix check in setAudio passes, the remaining text is empty, readNumber gives 0, and setVolume(0) runs. The volume belongs to everything the device plays, so one incomplete command silences the current song and the ones after it. Since setaudio answers with an empty text in any case, the sender gets no hint that something went wrong.

Seek has the same weakness in two forms. With "to abc" the target becomes 0, which is not negative and not past the end, so seekLoaded(0) rewinds the song. With "to 1,500" reading stops at the comma and the target becomes 1, so the song jumps to 1 ms. The second form is arguably harder to notice, because the command did contain a number, only not the one that was used.

There is also a smaller problem in the conversion. The present code casts the double to qint64 first and tests the range afterwards. For a value such as 1e30 that cast is undefined behaviour in C++, so the tests that follow look at a value that means nothing. When the length is known, the past-the-end test was meant to catch such a target; when the length is 0, only the sign test is left, and its outcome may differ between platforms.

I want one rule for both commands: the argument after the expected words has to be a single finite number, with optional blanks around it, or the command is dropped. I put this into a file-local helper, numberAfter, which returns std::optional<double>. An empty optional keeps "no number" apart from a real 0, and that is exactly the distinction readNumber cannot express. "volume to 0" therefore still mutes, while "volume to" does nothing.

Changing readNumber itself would be the wrong place to solve this. Its contract says that a reply without a number gives 0, and the player's length and position queries probably depend on that. I also considered keeping readNumber and checking only that the text begins with a digit. That would stop the accidental mute and the accidental rewind, but "to 1,500" would still go to 1 ms, so I prefer to check the whole argument with QString::toDouble and its ok flag.

QString::toDouble reads in the C locale, so a decimal point is always a point and a grouping comma is an error, whatever the user's settings are. It accepts exponents, so "to 1.5e+03" is 1500. It also accepts "inf" and "nan", and neither is a volume or a time, so the helper tests std::isfinite as well. Today "volume to inf" is text without a decimal number; it should be dropped like any other such text instead of being clamped to full volume.

The conversion rules for valid numbers must not move. For the volume I keep the clamp to 0 through 1000 followed by truncation, now in volumeLevel: 1500 still gives 1000, -3 gives 0 and 250.7 gives 250. For seek, the present cast truncates toward zero, so -0.5 becomes 0 and is accepted. In seekTarget I apply std::trunc before the sign test, which gives negative zero for -0.5. Negative zero does not compare as less than 0, so this input still goes to the start.

The order inside seekTarget matters. The sign test and the upper limit both work on the double, and only then does the cast to qint64 happen, so the cast always sees a representable value. The limit is 2 to the power of 63, which a double holds exactly, and the comparison uses >= because that value itself is one past the largest qint64. The length test then works on integers as before: a target equal to the length passes, and a length of 0 means there is no end to compare with.

Here is how two inputs behave for a loaded song of 60000 ms. "to 1500" gives the target 1500 and calls seekLoaded(1500), both under the present lines and under the new ones. "to 1,500" calls seekLoaded(1) at present; under the new lines toDouble reports failure, numberAfter returns an empty optional, and seek returns without asking for the length or calling seekLoaded. The reply is an empty text in all of these cases.

Callers that build proper commands should see no difference. The player's own operations pass the volume as an int, and they send times in milliseconds, so their arguments are probably always plain numbers; how the seek text is formatted is worth a quick check. I keep accepting a number directly after the words, as in "to1500", because the present prefix check allows it and refusing it would serve no purpose here. The include of MediaCommands.h goes away together with the two readNumber calls, and the comment at the top gains a sentence about malformed arguments.

A test can derive a small device that records its setVolume and seekLoaded calls. It should pin that "volume to", "volume to abc" and "volume to 50%" record nothing, while "volume to 0", "volume to 1500" and "volume to 250.7" record 0, 1000 and 250. For seek it should cover "to", "to abc" and "to 1,500" as dropped, a target equal to the length as accepted, and one past it as refused. With a reported length of 0, "to 1e30" should be refused and "to 1500" accepted.

@@ -3,19 +3,64 @@
  * whatever the state; every other keyword is passed on only for a path in the open set. An unknown
  * or malformed command answers an empty text. Open, close, setaudio and seek also answer empty
  * whether they worked or not, so their effect shows only through later status queries. Seek and
- * status reach the concrete device through its loaded-song hooks.
+ * status reach the concrete device through its loaded-song hooks. A setaudio or seek whose argument
+ * is not a single number counts as malformed: it leaves the volume or the position as it is.
  */
 #include "player/CommandMediaDevice.h"
 
 #include "player/MediaCommandText.h"
-#include "player/MediaCommands.h"
 #include "player/PlayerTexts.h"
 #include "player/SongFileLength.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kaede {
+
+namespace {
+
+// The number a command carries after its fixed words ("volume to", "to"). Everything after the
+// words must be that one number, blanks around it aside; otherwise there is no number, which is not
+// the same as 0.
+std::optional<double> numberAfter(const QString &suffix, const QString &words)
+{
+    const QString start = words.trimmed();
+    if (!suffix.startsWith(start))
+        return {};
+    bool ok = false;
+    const double number = suffix.mid(start.size()).trimmed().toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which are neither a volume nor a time.
+    if (!ok || !std::isfinite(number))
+        return {};
+    return number;
+}
+
+// The level is clamped and then truncated: 1500 becomes 1000, -3 becomes 0, and 250.7 becomes 250.
+int volumeLevel(double number)
+{
+    return static_cast<int>(std::clamp(number, 0.0, 1000.0));
+}
+
+// The whole millisecond to seek to, or nothing when the song has no such position. A target equal
+// to the length is accepted. An unknown length (0) lets any non-negative target through that fits
+// a qint64.
+std::optional<qint64> seekTarget(double number, qint64 lengthMs)
+{
+    // 2^63, the first value past the range of qint64; tested before the cast, which is undefined
+    // outside that range.
+    constexpr double tooLarge = 9223372036854775808.0;
+    const double whole = std::trunc(number);
+    if (whole < 0.0 || whole >= tooLarge)
+        return {};
+    const qint64 target = static_cast<qint64>(whole);
+    if (lengthMs > 0 && target > lengthMs)
+        return {};
+    return target;
+}
+
+} // namespace
 
 QString CommandMediaDevice::send(const QString &command)
 {
@@ -67,30 +112,28 @@
 
 QString CommandMediaDevice::setAudio(const QString &suffix)
 {
-    const QString to = playerTexts::volumeToSuffix().trimmed();
-    if (!suffix.startsWith(to))
+    const std::optional<double> number = numberAfter(suffix, playerTexts::volumeToSuffix());
+    // Taking a missing number for 0 would mute every song.
+    if (!number)
         return {};
-    // The level is clamped and then truncated: 1500 becomes 1000, -3 becomes 0, and 250.7 becomes
-    // 250.
-    const double level = MediaCommands::readNumber(suffix.mid(to.size()));
-    setVolume(static_cast<int>(std::clamp(level, 0.0, 1000.0)));
+    setVolume(volumeLevel(*number));
     return {};
 }
 
 QString CommandMediaDevice::seek(const QString &path, const QString &suffix)
 {
-    const QString to = playerTexts::seekToSuffix().trimmed();
-    if (!isLoaded(path) || !suffix.startsWith(to))
+    if (!isLoaded(path))
         return {};
-    const qint64 target = static_cast<qint64>(MediaCommands::readNumber(suffix.mid(to.size())));
+    const std::optional<double> number = numberAfter(suffix, playerTexts::seekToSuffix());
+    // Taking a missing number for 0 would rewind the song.
+    if (!number)
+        return {};
     // A target past the end fails, as a seek beyond a song's length always did: the song goes on
     // from where it is.
-    const qint64 length = loadedLengthMs(path);
-    // A target equal to the length is accepted. An unknown length (0) lets any non-negative target
-    // through.
-    if (target < 0 || (length > 0 && target > length))
+    const std::optional<qint64> target = seekTarget(*number, loadedLengthMs(path));
+    if (!target)
         return {};
-    seekLoaded(target);
+    seekLoaded(*target);
     return {};
 }
 
